The window paint tests claim more than they check. The default erase is said to cover whatever was drawn before, and a window resized while hidden is said to show its final size whole. Yet these checks read one to three pixels, so a fill that stops short or spills over goes unnoticed. Judge what a window shows in the update region, GetDC, partial paint, hidden resize and default erase tests over its whole client area, and name the first wrong pixel on failure. Also cover validating part of an invalid area before the paint.

The tests here look at what a window shows through Pixel, which grabs the widget, turns the grab into an image and returns one pixel of it. Each caller picks one to three points and compares the colour there. That proves something was drawn at that point, but it says nothing about where the drawing ends.

The erase test shows the gap best. Its shows lambda waits until no update region is left, settles, and returns the colour at (5, 5). The windows it makes are 60 by 40, so one pixel stands for 2,400. The comments there speak of each erase covering what was drawn, and a single corner pixel cannot support that.

Take a default erase that fills only the left 30 columns of such a window. Under the present lines the pixel at (5, 5) has the face colour and the check passes. When every pixel is compared, the scan goes row by row from the top, so it stops at (30, 0) and reports the colour found there beside the one wanted.

The partial paint test has a weaker form of the same problem. It compares the partially painted window with one that repaints whole, which is a good check of agreement, but it then samples only (10, 10), (190, 90) and (100, 50) for the actual colours. If both windows drew the first square one column too wide, the two images would still be equal and all three samples would still be right. With the expected picture written out as white plus the squares at {5, 5, 15, 15} and {180, 80, 195, 95}, the extra column is caught at (15, 5).

So I want one way to state a whole picture: a background colour and a list of rectangles with colours, applied in order so that a later one wins. ShowsOnly takes exactly that and compares it with the grab of the window. The order matters for a hole inside a filled area, because the hole is then simply a later patch in the background colour.

I considered building an expected QImage with a painter and comparing the two images directly. The partial paint test already compares images that way, and its failure only says that two images differ. It would also bring image formats into the comparison. Returning a testing::AssertionResult lets the helper give the coordinates and both colours, which is what someone needs when a fill is one pixel off.

The comparison goes through QColor, as the present checks do. A QColor made from a QRgb takes no account of the alpha of the grabbed pixel, so the checks stay about colour and do not start to depend on the format that grab happens to return. The wanted COLORREF is split with GetRValue, GetGValue and GetBValue, as the erase test already does for the face colour.

The edges follow the GDI rule that the right and bottom sides of a rectangle are excluded. PtInRect applies that rule, so the rectangle handed to FillRect can be handed to the check unchanged. In the update region and GetDC tests I therefore pass the same r that the test invalidates or fills, and there is no second set of coordinates that could drift away from the first.

A scan over the image alone would miss a picture of the wrong size, since a smaller image could be right at every pixel it has. For this reason ShowsOnly first compares the size of the grab with the client rectangle. The windows checked with it are plain pop-ups, and a GDI pixel equals an image pixel at a device pixel ratio of 1. The fixed coordinates in the present checks probably rest on that ratio already.

The hidden resize test needs one more thing. Today its sample at (239, 89) hints at the final size, because that is the last pixel of a 240 by 90 window. Once the size comes from GetClientRect, the test has to say what that size should be, so it states 240 and 90 for the client rectangle and then asks for red throughout. All 21,600 pixels are then covered instead of three, and the three old points are among them.

In the erase test the expected picture is not always one colour. After the drawing through GetDC, and after the paint that draws red, the window should show a red square of 20 by 20 in the corner and the face colour everywhere else. The present check at (5, 5) sees only the red, and would accept a window that is red all over. Passing the corner as a patch checks both halves, and erased needs the same optional list for the window that paints red after its erase.

If the update region never empties, shows returns an invalid QColor today, and the failure then reads like a wrong colour. With an assertion result it can say that the window is still to be painted, which is a different fault and deserves its own message. The lambda also no longer needs this, because it works from the window handle alone.

With whole pictures available, a case that single samples express poorly becomes easy: validating part of an area that is already invalid. I invalidate {10, 10, 110, 60}, validate {40, 20, 80, 50} inside it and call UpdateWindow. The paint should be told the full bounding box, since the hole does not reach its edge, while the hole keeps its earlier blue. Then I invalidate the same area again and validate everything from column 60 rightwards, so the box must end at 60 and only the left part may turn green. This rests on the documented behaviour that the update region clips the DC, and on ValidateRect subtracting its rectangle as it does on Windows.

Pixel has no caller left once these tests state whole pictures, so ShowsOnly takes its place rather than standing beside it. Each sampled point lies inside the area now compared, with the same colour expected there, so no existing check is lost. The comparison of the partial and whole windows stays too, because it covers the window that repaints whole, which the written-out picture does not look at directly. The scan costs one grab and a small loop per check, which is modest at these window sizes.

@@ -35,7 +35,32 @@
     return RecordProc(hwnd, msg, wParam, lParam);
 }
 
-QRgb Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y); }
+// A rectangle of one colour in the picture a window should show.
+using Patch = std::pair<RECT, COLORREF>;
+
+// Whether the window shows the background with the patches drawn over it, a
+// later one over an earlier, at every pixel of its client area. A failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsOnly(HWND hwnd, COLORREF background, const std::vector<Patch>& patches = {}) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const QImage shown = PLT_GetWindowWidget(hwnd)->grab().toImage();
+    if (shown.size() != QSize(client.right, client.bottom))
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", the client area " << client.right << "x" << client.bottom;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            COLORREF colour = background;
+            for (const Patch& patch : patches)
+                if (PtInRect(&patch.first, POINT{x, y})) colour = patch.second;
+            const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            const QColor found(shown.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << found.name().toStdString()
+                                                   << " instead of " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 class PaintTest : public GuiTest {
 protected:
@@ -63,8 +88,7 @@
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
     EXPECT_EQ(Count(h, WM_ERASEBKGND), 0);
     Settle();
-    EXPECT_EQ(QColor(Pixel(W(h), 15, 15)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(Pixel(W(h), 50, 50)), QColor(0, 0, 255));  // outside: the earlier paint
+    EXPECT_TRUE(ShowsOnly(h, RGB(0, 0, 255), {{r, RGB(255, 0, 0)}}));  // outside: the earlier paint
 
     // Validated before the loop looked: no paint at all.
     Log().clear();
@@ -101,8 +125,34 @@
     DeleteObject(green);
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     Settle();
-    EXPECT_EQ(QColor(Pixel(W(h), 105, 55)), QColor(0, 255, 0));
+    EXPECT_TRUE(ShowsOnly(h, RGB(0, 0, 255), {{r, RGB(0, 255, 0)}}));
     EXPECT_EQ(Count(h, WM_PAINT), 0);
+}
+
+// Part of an invalid area validated before the paint keeps what it showed:
+// a hole inside the area leaves the bounding box as it was, a part at its
+// edge makes the box smaller.
+TEST_F(PaintTest, AValidatedPartKeepsItsEarlierPicture) {
+    const RECT due{10, 10, 110, 60}, hole{40, 20, 80, 50};
+    g_fill = RGB(255, 0, 0);
+    InvalidateRect(h, &due, FALSE);
+    ValidateRect(h, &hole);
+    UpdateWindow(h);
+    EXPECT_EQ(Count(h, WM_PAINT), 1);
+    EXPECT_TRUE(EqualRect(&g_lastPaint, &due));
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    Settle();
+    EXPECT_TRUE(ShowsOnly(h, RGB(0, 0, 255), {{due, RGB(255, 0, 0)}, {hole, RGB(0, 0, 255)}}));
+
+    const RECT right{60, 0, 200, 100}, left{10, 10, 60, 60};
+    g_fill = RGB(0, 255, 0);
+    InvalidateRect(h, &due, FALSE);
+    ValidateRect(h, &right);
+    UpdateWindow(h);
+    EXPECT_TRUE(EqualRect(&g_lastPaint, &left));
+    Settle();
+    EXPECT_TRUE(ShowsOnly(h, RGB(0, 0, 255),
+                          {{due, RGB(255, 0, 0)}, {hole, RGB(0, 0, 255)}, {left, RGB(0, 255, 0)}}));
 }
 
 // Which DCs draw the pixels a compatible bitmap copied over would show: a
@@ -194,9 +244,8 @@
     EXPECT_FALSE(watch.region.contains(QPoint(100, 50)));
     const QImage shown = W(partial)->grab().toImage(), expected = W(whole)->grab().toImage();
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(190, 90)), QColor(255, 128, 0));
-    EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(255, 255, 255));
+    EXPECT_TRUE(ShowsOnly(partial, RGB(255, 255, 255),
+                          {{RECT{5, 5, 15, 15}, RGB(0, 0, 255)}, {RECT{180, 80, 195, 95}, RGB(255, 128, 0)}}));
 }
 
 // A window that copies its memory picture over the bounding box of what is
@@ -295,8 +344,11 @@
     EXPECT_EQ(g_lastPaint.top, 0);
     EXPECT_EQ(g_lastPaint.right, 240);
     EXPECT_EQ(g_lastPaint.bottom, 90);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(239, 89), QPoint(130, 45)})
-        EXPECT_EQ(QColor(Pixel(W(hidden), p.x(), p.y())), QColor(255, 0, 0)) << p.x() << "," << p.y();
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hidden, &client));
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 90);
+    EXPECT_TRUE(ShowsOnly(hidden, RGB(255, 0, 0)));
 }
 
 // A window's erase with its class brush: the default erase draws the brush
@@ -327,44 +379,45 @@
 TEST_F(PaintTest, TheDefaultEraseCoversWhateverWasDrawnBefore) {
     ASSERT_TRUE(wtest::RegisterOnce(L"WTestEraseFace", EraseProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
     ASSERT_TRUE(wtest::RegisterOnce(L"WTestEraseWhite", EraseProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
-    const QColor face(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                      GetBValue(GetSysColor(COLOR_BTNFACE)));
-    const auto shows = [this](HWND w) {
-        if (!RunUntil([&] { return !GetUpdateRect(w, nullptr, FALSE); })) return QColor();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::vector<Patch> redCorner = {{RECT{0, 0, 20, 20}, RGB(255, 0, 0)}};
+    const auto shows = [](HWND w, COLORREF background, const std::vector<Patch>& over = {}) {
+        if (!RunUntil([&] { return !GetUpdateRect(w, nullptr, FALSE); }))
+            return testing::AssertionResult(testing::AssertionFailure() << "still to be painted");
         Settle();
-        return QColor(Pixel(W(w), 5, 5));
+        return ShowsOnly(w, background, over);
     };
-    const auto erased = [&](HWND w) {
+    const auto erased = [&](HWND w, const std::vector<Patch>& over = {}) {
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
-        return shows(w);
+        return shows(w, face, over);
     };
 
     // First shows: a brush of another colour, and the handler's own drawing
     // before the default erase of a fresh window.
     HWND white = Make(WS_POPUP | WS_VISIBLE, 300, 50, 60, 40, nullptr, 0, L"WTestEraseWhite");
-    EXPECT_EQ(shows(white), QColor(255, 255, 255));
+    EXPECT_TRUE(shows(white, RGB(255, 255, 255)));
     g_redBeforeErase = true;
     HWND drawnFirst = Make(WS_POPUP | WS_VISIBLE, 380, 50, 60, 40, nullptr, 0, L"WTestEraseFace");
-    EXPECT_EQ(shows(drawnFirst), face);
+    EXPECT_TRUE(shows(drawnFirst, face));
     g_redBeforeErase = false;
 
     // Drawn on through GetDC, then through a paint: each erase covers it.
     HWND w = Make(WS_POPUP | WS_VISIBLE, 460, 50, 60, 40, nullptr, 0, L"WTestEraseFace");
-    EXPECT_EQ(shows(w), face);
+    EXPECT_TRUE(shows(w, face));
     HDC dc = GetDC(w);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{0, 0, 20, 20};
     FillRect(dc, &r, red);
     DeleteObject(red);
     ReleaseDC(w, dc);
-    EXPECT_EQ(shows(w), QColor(255, 0, 0));
-    EXPECT_EQ(erased(w), face);
+    EXPECT_TRUE(shows(w, face, redCorner));
+    EXPECT_TRUE(erased(w));
     HWND painted = Make(WS_POPUP | WS_VISIBLE, 540, 50, 60, 40, nullptr, 0, L"WTestEraseFace");
     g_paintRed = true;
-    EXPECT_EQ(erased(painted), QColor(255, 0, 0));
+    EXPECT_TRUE(erased(painted, redCorner));
     g_paintRed = false;
-    EXPECT_EQ(erased(painted), face);
+    EXPECT_TRUE(erased(painted));
     for (HWND h : {white, drawnFirst, w, painted}) DestroyWindow(h);
 }
 
